Symbols whose ID is above 65535 are mishandled by the quote server simulator. With numbering on, the numbering frame announces such an ID cut to 16 bits, so the client books the quotes under another symbol. With numbering off, short batches drop these quotes, yet QuotesSent() still counts them.

Such a symbol should be quoted under its own full ID, in short turns too, and QuotesSent() should count only short quotes that fit the frame. It then takes no number from 1 to 100 and, like other oversized IDs, gets no day values. Smaller IDs should behave as before.

The protocol carries symbol IDs in two widths. The data request and the full quote list use 32-bit values, while the numbering frame and the short quote list use 16-bit words. The code that assigns numbers in handleFrame ignores this difference: as long as number is below 100, any symbol gets the next number. answerDataRequest then writes the ID of each numbered symbol with PutWord(uint16_t(id)), which silently drops the upper bits.

Take numbering on and a request for ID 70000 followed by ID 257. Today the first symbol becomes number 1 and the second number 2, and the frame announces number 1 as 4464, because 70000 minus 65536 is 4464. A client that trusts the numbering then books every quote with number 1 under symbol 4464. With the new condition, 70000 fails the test against 0xFFFF and falls to the branch for IDs above 100, so it is quoted as 70000. ID 257 becomes number 1 and is announced correctly.

I considered refusing such symbols or widening the word in the numbering frame. Widening would change the protocol, so it is out. Refusing would lose quotes for no reason, since the loop already has a rule for symbols without a number: they keep their own ID if it is above 100. An ID above 65535 always satisfies that rule and cannot clash with an assigned number, so one extra comparison is enough. Since number only grows when it is assigned, an oversized ID uses up none of the 100 numbers. I compare only against the upper limit, so a negative ID is treated as it is now.

That change alone would move the problem into StreamBatch. A symbol quoted as 70000 does not fit a short quote, and PutShortQuotes skips any number that is not between 1 and 0xFFFF. This already happens today with numbering off. If 70000 is the only symbol and a batch of 5 is due in short form, all five quotes are skipped, the client receives a list with nothing but its end mark, and quotesSent_ still grows by 5. In full form the same batch delivers all five.

So StreamBatch should use the short form for a client only when every quote drawn for that client fits it, and the full form otherwise. In the example, the client then gets five full quotes and the counter's 5 is correct. I prefer this to splitting a mixed batch into two frames: the full form can carry small and large numbers alike, and one frame per client and batch stays the rule. The decision belongs inside the client loop, because one client with a large ID should not take the short form away from the others. shortTurn_ keeps flipping once per batch, so the comment about strict alternation needs an exception.

SendShortQuotes has the same counting error, but a different remedy fits it. A caller who asks for short quotes should get message 17, so the form stays and PutShortQuotes goes on leaving out what it cannot express. Only the counter has to follow: for numbers 5 and 70000 it grows by 2 per client today although one quote is written, and it should grow by 1. PutShortQuotes is a public static function that returns nothing, and its declaration should stay as it is, so the count has to be made separately.

This means three places must agree on which quotes fit, and a small file-local predicate taking a TNetQuote keeps them in step. It can be passed directly to std::all_of and std::count_if, for which I include the algorithm header explicitly.

One consequence is visible to clients: day values probably also travel under a 16-bit number, so an oversized symbol that no longer has a small number gets none. That is better than values booked under the wrong symbol. If all requested IDs are oversized, the numbering frame holds zero pairs, and it still has to be checked that the client accepts that. A test should request 70000 and 257 with numbering on and check both quoted numbers, then stream two batches of 70000 with numbering off and compare the quotes received with QuotesSent().

@@ -10,8 +10,16 @@
 
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+
+// Whether a quote can go into a short quote list (message 17). The number is sent there as a word:
+// 70000 would be cut to 4464 and name another symbol, and 0 would end the list early.
+static bool FitsShortQuote(const TNetQuote& q)
+{
+    return q.Number > 0 && q.Number <= 0xFFFF;
+}
 
 // State of one client. It owns the socket, and the simulator holds it by unique_ptr so that its
 // address stays fixed for the signal handlers that capture it.
@@ -230,8 +238,10 @@
             // With numbering, the first 100 symbols get 1 to 100. Later ones keep their own ID,
             // but only above 100, since a smaller one would clash with an assigned number: as
             // 101st symbol, ID 57 is left out and ID 257 is quoted as 257.
+            // The numbering frame carries the ID as a 16-bit word, so a larger ID gets no number
+            // and uses none up: ID 70000 is quoted as 70000 wherever it stands in the request.
             if (options_.Numbering) {
-                if (number < 100)
+                if (number < 100 && id <= 0xFFFF)
                     c.symbols.push_back({id, name, ++number});
                 else if (id > 100)
                     c.symbols.push_back({id, name, id});
@@ -354,6 +364,8 @@
                 pairs.emplace_back(s.number, s.id);
         t.PutWord(uint16_t(pairs.size()));
         for (const auto& [n, id] : pairs) {
+            // handleFrame gives no number to an ID above 0xFFFF, so none is cut to another
+            // symbol's ID here.
             t.PutWord(uint16_t(n));
             t.PutWord(uint16_t(id));
         }
@@ -473,7 +485,8 @@
     KeepTime();
     const TDateTime dt = now();
     const bool shortForm = options_.ShortQuotes && options_.SendTime && shortTurn_;
-    // Flips on every batch, so with short quotes enabled the two forms alternate.
+    // Flips on every batch, so with short quotes enabled the two forms alternate, except for a
+    // client whose batch does not fit the short form.
     shortTurn_ = !shortTurn_;
     for (auto& c : connections_) {
         if (c->dead || !c->streaming || c->symbols.empty())
@@ -495,7 +508,9 @@
             quotes.push_back(q);
         }
         try {
-            if (shortForm)
+            // One number too large for a short quote puts this client's whole batch into the full
+            // form, which carries any number; otherwise that quote would be lost but counted.
+            if (shortForm && std::all_of(quotes.begin(), quotes.end(), FitsShortQuote))
                 PutShortQuotes(c->tul, quotes);
             else
                 PutQuotes(c->tul, quotes);
@@ -536,9 +551,8 @@
 {
     t.PutCom(NetCommand::ShortQuotes);
     for (const auto& q : quotes) {
-        // The number is sent as a word: 70000 would be cut to 4464 and name another symbol, and 0
-        // would end the list early.
-        if (q.Number <= 0 || q.Number > 0xFFFF)
+        // Left out without notice; a caller that counts quotes applies the same test.
+        if (!FitsShortQuote(q))
             continue;
         t.PutWord(uint16_t(q.Number));
         t.PutSingle(q.Bid);
@@ -561,7 +575,8 @@
 {
     broadcast([&](Connection& c) {
         PutShortQuotes(c.tul, quotes);
-        quotesSent_ += int64_t(quotes.size());
+        // Only what PutShortQuotes has written: with numbers 5 and 70000 that is one quote.
+        quotesSent_ += int64_t(std::count_if(quotes.begin(), quotes.end(), FitsShortQuote));
     });
 }
 
